A lone time of day cannot be read or stored as a number, and a timestamp field does not accept one, although a time field already takes a day fraction and its own timestamp getter works. Let a time convert to its fraction of a day in float fields and to that time on day zero in timestamp fields. An invalid time should count as null in both, including in the timestamp getter.

The conversion to ftFloat turns a QDate into a day count and a QDateTime into a day count with a fraction, but it has no branch for QTime. A QTime is neither integral, floating nor boolean, so it passes every test and ends at the refusal. That affects AsFloat on a time field as well as a QTime assigned to a float field. The ftTimeStamp conversion has the same hole: it handles a QDate by placing it at tick 0, and then goes straight on to text. AsTimeStamp knows this, and its comment says the conversion would refuse a QTime, so the getter builds the timestamp itself on KxDayZero.

The meaning of a lone time is therefore already settled in this class, but only one getter applies it. I want Convert to own the rule, because setters and typed getters both go through it. A special case in AsFloat, like the one in AsTimeStamp, would fix reading but leave SetValue refusing the same value. Once the ftTimeStamp case handles QTime, the branch in AsTimeStamp is redundant and its comment is false, so the getter can rely on the conversion.

For ftFloat I divide msecsSinceStartOfDay by 86400000.0, the milliseconds in a day. A QTime of 18:00 is 64800000 ms: today it is refused, and with the change it gives 0.75. For ftTimeStamp I keep the arithmetic that AsTimeStamp uses, ten ticks per millisecond. A QTime of 10:30 is 37800000 ms; assigned to a timestamp field it is refused today, and afterwards it is stored as 1899-12-30 with 378000000 ticks. AsTimeStamp on a time field holding 10:30 returns that same value before and after.

Invalid times need care, because a variant can hold an invalid QTime without being null itself. The neighbouring QDate and QDateTime branches of ftTimeStamp return a null variant for invalid input, and I follow them in both new branches. This changes one result in AsTimeStamp: an invalid QTime found in the row currently comes out as midnight on day zero, and it will come out as an invalid timestamp. I think that is right, since midnight is a real time and would hide the missing value. It should be rare, because SetAsTime probably already passes an invalid time on as null. Text is left alone: a typed "10:30" in a timestamp field is more likely a forgotten date than a wish for 1899.

A test should pin AsFloat on a time field at 00:00, giving 0, and at 18:00, giving 0.75, and check that setting 0.75 back with SetAsFloat restores 18:00. It should also assign a QTime to a timestamp field and compare the date and ticks, confirm that AsTimeStamp on a valid time field is unchanged, and check that coercing an invalid QTime gives null for both types.

@@ -338,6 +338,12 @@
             return double(KxDayZero().daysTo(value.toDate()));
         if (id == QMetaType::QDateTime)
             return FldDaysOf(TKxTimeStamp(value.toDateTime()));
+        if (id == QMetaType::QTime) {
+            // A time alone is its fraction of a day, the same number the ftTime case takes: 18:00
+            // gives 0.75.
+            const QTime t = value.toTime();
+            return t.isValid() ? QVariant(double(t.msecsSinceStartOfDay()) / 86400000.0) : QVariant();
+        }
         if (FldIsIntegral(id) || FldIsFloating(id) || id == QMetaType::Bool)
             return value.toDouble();
         // Refuse never returns, so control never falls into the currency case below.
@@ -449,6 +455,14 @@
             // A date alone becomes a timestamp at tick 0, which is midnight.
             return d.isValid() ? QVariant::fromValue(TKxTimeStamp(d, 0)) : QVariant();
         }
+        if (id == QMetaType::QTime) {
+            // A time alone sits on day zero, as the platform's TDateTime has it.
+            const QTime t = value.toTime();
+            if (!t.isValid())
+                return QVariant();
+            // Ten ticks per millisecond: 00:00:01 gives 10000 ticks.
+            return QVariant::fromValue(TKxTimeStamp(KxDayZero(), qint64(t.msecsSinceStartOfDay()) * 10));
+        }
         if (isText) {
             if (KxIsBlankText(value.toString()))
                 return QVariant();
@@ -718,14 +732,7 @@
     const QVariant& v = ValueInPlace();
     if (KxIsNull(v))
         return TKxTimeStamp();
-    // The ftTimeStamp conversion has no branch for QTime and would refuse it, so a lone time is
-    // handled here.
-    if (v.metaType().id() == QMetaType::QTime) {
-        // A time alone sits on day zero, as the platform's TDateTime has it.
-        const QTime t = v.toTime();
-        // Ten ticks per millisecond: 00:00:01 gives 10000 ticks.
-        return TKxTimeStamp(KxDayZero(), qint64(t.msecsSinceStartOfDay()) * 10);
-    }
+    // The conversion also takes a lone time, which it puts on day zero.
     return ConvertedAs(v, ftTimeStamp).value<TKxTimeStamp>();
 }
 
